The read-failure tables for the load case classes read each faulty element only as a root of its own. A real document holds these elements inside LoadcaseData, inside Vantrel, so the tables do not show that the same faults arrive there with the right context messages.

Each table case should also be checked at those enclosing levels. Please also cover:
- which fault is reported when LoadcaseData holds several
- a repeated BaseLoadCase or Origin, and a BaseLoadCase without an id
- each of the six force components being missing or not a number, in MinForces and in MaxForces

The existing expectations stay.

CheckReadFailures takes a list of cases, reads each case's XML with ReadFailure<T>, and compares the resulting messages with the expected chain. T is the class under test, so the faulty element is always the document element. That proves the element's own messages, but says nothing about what a caller sees when the element sits inside a larger document.

Callers normally read a whole document, and there a LoadcaseInput is a child of LoadcaseData, which is a child of Vantrel. Each enclosing element should put its own "Failed to process the child elements" message in front of the chain. The comment on the deep-fault test states that rule for the load envelopes, and I want the tables to hold all their cases to it.

The simplest alternative is to write more deep tests by hand, each with its full document and full chain. That repeats the same wrapping text many times, and a case added to a table later would not get the deeper check. The expected outer messages follow mechanically from the names of the enclosing elements, so the table check can derive them.

I therefore give CheckReadFailures a first parameter that lists the enclosing elements, innermost first. After the check it makes today, it wraps the XML in the next element, puts ChildrenOf of that element's name at the front of the chain, and reads the result again. The original comparison stays as the first step, so no case loses its current check.

Each level has to be read as its own class, because LoadcaseData is read by CLoadcaseData and Vantrel by CVantrel. An Ancestor therefore carries a pointer to the matching ReadFailure instantiation, next to the element name and the attributes of its start tag. Reading at each level, and not just at the outermost one, makes a mismatch easier to locate: a second SCOPED_TRACE names the enclosing element that was being checked.

Take the LoadcaseInput case labelled "no children". Today it is read once, and the chain has two messages: ChildrenOf("LoadcaseInput") and "Failed to find a required element [BaseLoadCase]". With the new parameter that comparison comes first. The same XML is then read inside LoadcaseData, where three messages are expected with ChildrenOf("LoadcaseData") in front, and finally inside Vantrel, where four are expected with ChildrenOf("Vantrel") first.

An Ancestor also holds the sibling elements that come before the faulty child. For the envelope table I put a valid LoadcaseInput there, so the reader has to get through the first optional part before it reaches the fault in the second. This is closer to a full document than envelopes alone, and the expected chain is the same, because a part that reads cleanly contributes no message.

The enclosing elements come first in the parameter list for a practical reason. The tables are long braced lists, and a trailing argument would sit far below the class name it belongs to. In front, each call states on its opening line both what is read and where it is nested.

Once LoadcaseData is read with two parts, the order of reporting matters as well. With `<LoadcaseInput/>` followed by `<LoadEnvelopes Count="1"/>`, both children are wrong, and I expect the missing LoadComponent of the input, because it comes first in the document. An unexpected Count on LoadcaseData itself should win over a faulty child, since attributes are processed before children. A faulty LoadEnvelopes should win over an unknown element after it, because leftovers are probably reported only after the known children have been read. A separate small table pins these cases down, along with faulty envelopes after a valid input.

The LoadcaseInput table has neighbouring gaps in the single children. A second BaseLoadCase leaves the reader at an element that is neither a UnitLoadCase nor the Origin it needs next, so the expected message is the missing Origin. A second Origin comes after everything has been satisfied, so it is reported as unknown. A BaseLoadCase with only a Name should report the missing LoadcaseId under its own element name, just as a unit load case would.

For the force records, CLoadEnvelopeForce declares six components, and all of them are required. A mistake in the declaration of a single component, such as a wrong attribute name, could slip past a few hand-picked samples. I generate the cases instead: for each of the six names, in MinForces and in MaxForces, one record omits the component and one gives it the value "-". That makes 24 cases, each with exactly one fault, so the expected message never depends on which of two faults is found first.

For example, the MaxForces record without xx still has x, y, z, yy and zz set to zero, and the MinForces before it is complete. The read should end with AttributesOf("MaxForces") and "Failed to find the required Attribute [xx]". With xx="-" the last message becomes "The value [-] of attribute [xx] is not a valid double". Both chains start with ChildrenOf("LoadEnvelopes") and ChildrenOf("LongitudinalPosition"), and the table check extends them to the outer levels.

Generated cases need labels built at run time, such as "MinForces without yy", and the label is a const char* today. A pointer into a temporary string would dangle by the time the case is checked. I make the label a std::string. The literal labels in the tables convert to it without any change, and SCOPED_TRACE accepts a std::string.

Only test code is affected, and the library's behaviour stays as it is. The assumption to check when running is that each enclosing element adds exactly one message, whatever kind of fault lies below it, including faults in attributes. If an element did otherwise, the two traces together would name the case and the level, which is the information needed to decide whether the reader or the expectation is wrong.

@@ -34,18 +34,48 @@
 // One malformed input: label names the case in failure output, and chain is the expected list of
 // messages, outermost context first.
 struct ReadCase {
-    const char* label;
+    std::string label;
     std::string xml;
     Chain chain;
 };
 
+// An element that encloses a malformed one in a larger document.
+struct Ancestor {
+    std::string name;
+    std::string attributes;  // of the start tag, each with a leading space
+    std::string before;      // complete sibling elements in front of the malformed one
+    Chain (*read)(const std::string&);  // reads a document whose root is this element
+};
+
+Ancestor InLoadcaseData(const std::string& before = "") {
+    return {"LoadcaseData", "", before, &ReadFailure<CLoadcaseData>};
+}
+
+Ancestor InVantrel() {
+    return {"Vantrel", " schemaVersion=\"1\"", "", &ReadFailure<CVantrel>};
+}
+
+// A load case input without faults, to stand in front of malformed envelopes.
+const char* const kValidInput =
+    R"(<LoadcaseInput LoadComponent="SFminX" NoOfIntervals="1" IsHalfModel="0"><BaseLoadCase LoadcaseId="1"/><Origin x="0" y="0"/></LoadcaseInput>)";
+
 // Reads each case's XML as a T and compares the resulting failure chain; SCOPED_TRACE attaches the
-// label, so a mismatch shows which case broke while the remaining cases still run.
+// label, so a mismatch shows which case broke while the remaining cases still run. The XML is then
+// wrapped in one ancestor after another, innermost first, and read again at each level: every
+// ancestor must put its own message in front of the chain and leave the rest as it was.
 template <class T>
-void CheckReadFailures(const std::vector<ReadCase>& cases) {
+void CheckReadFailures(const std::vector<Ancestor>& ancestors, const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadFailure<T>(c.xml), c.chain);
+        std::string xml = c.xml;
+        Chain chain = c.chain;
+        for (const auto& ancestor : ancestors) {
+            SCOPED_TRACE("inside " + ancestor.name);
+            xml = "<" + ancestor.name + ancestor.attributes + ">" + ancestor.before + xml + "</" + ancestor.name + ">";
+            chain.insert(chain.begin(), ChildrenOf(ancestor.name));
+            EXPECT_EQ(ancestor.read(xml), chain);
+        }
     }
 }
 
@@ -108,7 +138,7 @@
     // Children must come as input then envelopes, each at most once, so a late or second
     // LoadcaseInput is reported as unknown; the class element name is not accepted as a child, and
     // no attribute is allowed.
-    CheckReadFailures<CLoadcaseData>({
+    CheckReadFailures<CLoadcaseData>({InVantrel()}, {
         {"envelopes before input", R"(<LoadcaseData><LoadEnvelopes/><LoadcaseInput/></LoadcaseData>)",
          {ChildrenOf("LoadcaseData"), Unknown("LoadcaseInput")}},
         {"repeated input",
@@ -118,6 +148,24 @@
          {ChildrenOf("LoadcaseData"), Unknown("LoadEnvelopeData")}},
         {"attribute", R"(<LoadcaseData Count="2"/>)",
          {AttributesOf("LoadcaseData"), "Unexpected Attribute [Count] found."}},
+    });
+}
+
+TEST(LoadcaseData, FirstOfSeveralFaultsIsReported) {
+    // Attributes are processed before children, and children in document order; an element left
+    // over at the end is reported only when everything before it could be read.
+    CheckReadFailures<CLoadcaseData>({InVantrel()}, {
+        {"both parts faulty", R"(<LoadcaseData><LoadcaseInput/><LoadEnvelopes Count="1"/></LoadcaseData>)",
+         {ChildrenOf("LoadcaseData"), AttributesOf("LoadcaseInput"),
+          "Failed to find the required Attribute [LoadComponent]"}},
+        {"faulty envelopes after a valid input",
+         std::string("<LoadcaseData>") + kValidInput + R"(<LoadEnvelopes Count="1"/></LoadcaseData>)",
+         {ChildrenOf("LoadcaseData"), AttributesOf("LoadEnvelopes"), "Unexpected Attribute [Count] found."}},
+        {"own attribute and a faulty input", R"(<LoadcaseData Count="2"><LoadcaseInput/></LoadcaseData>)",
+         {AttributesOf("LoadcaseData"), "Unexpected Attribute [Count] found."}},
+        {"faulty envelopes and an unknown element",
+         R"(<LoadcaseData><LoadEnvelopes Count="1"/><Other/></LoadcaseData>)",
+         {ChildrenOf("LoadcaseData"), AttributesOf("LoadEnvelopes"), "Unexpected Attribute [Count] found."}},
     });
 }
 
@@ -230,7 +278,7 @@
     // LoadComponent, NoOfIntervals, IsHalfModel, whatever order the document uses. Attributes are
     // checked before any child, as the cases without children show. Enumeration values are
     // case-sensitive, and a negative count is out of range.
-    CheckReadFailures<CLoadcaseInputData>({
+    CheckReadFailures<CLoadcaseInputData>({InLoadcaseData(), InVantrel()}, {
         {"unit load cases before the base", input(attributes, unit + base + origin),
          {ChildrenOf("LoadcaseInput"), "Failed to find a required element [BaseLoadCase]"}},
         {"origin before the unit load cases", input(attributes, base + origin + unit + unit),
@@ -239,6 +287,13 @@
          {ChildrenOf("LoadcaseInput"), "Failed to find a required element [Origin]"}},
         {"no children", input(attributes, ""),
          {ChildrenOf("LoadcaseInput"), "Failed to find a required element [BaseLoadCase]"}},
+        {"second base load case", input(attributes, base + base + origin),
+         {ChildrenOf("LoadcaseInput"), "Failed to find a required element [Origin]"}},
+        {"second origin", input(attributes, base + origin + origin),
+         {ChildrenOf("LoadcaseInput"), Unknown("Origin")}},
+        {"base load case without id", input(attributes, R"(<BaseLoadCase Name="b"/>)" + origin),
+         {ChildrenOf("LoadcaseInput"), AttributesOf("BaseLoadCase"),
+          "Failed to find the required Attribute [LoadcaseId]"}},
         {"unit load cases split", input(attributes, base + unit + "<Other/>" + unit + origin),
          {ChildrenOf("LoadcaseInput"), "Failed to find a required element [Origin]"}},
         {"intervals and half model missing", input(R"(LoadComponent="SFminX")", base + origin),
@@ -379,7 +434,7 @@
     // case-sensitive, the first missing one in component order is reported (y rather than zz
     // here), values must parse as doubles, and a record takes no child elements. An element
     // between positions is reported as unknown.
-    CheckReadFailures<CLoadEnvelopeData>({
+    CheckReadFailures<CLoadEnvelopeData>({InLoadcaseData(kValidInput), InVantrel()}, {
         {"maxima before minima", envelopes(position(max + min)),
          {ChildrenOf("LoadEnvelopes"), pos, "Failed to find a required element [MinForces]"}},
         {"no maxima", envelopes(position(min)),
@@ -404,6 +459,39 @@
     });
 }
 
+TEST(LoadcaseEnvelopes, EachComponentIsRequiredAndMustBeANumber) {
+    const std::vector<std::string> names = {"x", "y", "z", "xx", "yy", "zz"};
+    const std::string zero = kZeroForces;
+    const std::string min = "<MinForces " + zero + "/>";
+    const std::string max = "<MaxForces " + zero + "/>";
+    // A record with every component zero except name, whose attribute is replaced by the given text.
+    auto record = [&](const std::string& element, const std::string& name, const std::string& replacement) {
+        std::string text = "<" + element;
+        for (const auto& each : names) text += (each == name) ? replacement : " " + each + "=\"0\"";
+        return text + "/>";
+    };
+    // Each case has a single fault, in one component of one record; the other record is valid.
+    std::vector<ReadCase> cases;
+    for (const bool minima : {true, false}) {
+        const std::string element = minima ? "MinForces" : "MaxForces";
+        auto add = [&](const std::string& label, const std::string& faulty, const std::string& message) {
+            const std::string records = minima ? faulty + max : min + faulty;
+            cases.push_back({element + label,
+                             "<LoadEnvelopes><LongitudinalPosition XPosition=\"1\">" + records +
+                                 "</LongitudinalPosition></LoadEnvelopes>",
+                             {ChildrenOf("LoadEnvelopes"), ChildrenOf("LongitudinalPosition"), AttributesOf(element),
+                              message}});
+        };
+        for (const auto& name : names) {
+            add(" without " + name, record(element, name, ""),
+                "Failed to find the required Attribute [" + name + "]");
+            add(" with a malformed " + name, record(element, name, " " + name + "=\"-\""),
+                "The value [-] of attribute [" + name + "] is not a valid double");
+        }
+    }
+    CheckReadFailures<CLoadEnvelopeData>({InLoadcaseData(kValidInput), InVantrel()}, cases);
+}
+
 // A fault deep inside the load envelopes reaches the caller of the root wrapped by every ancestor.
 TEST(LoadcaseEnvelopes, DeepFaultIsWrappedByEveryAncestor) {
     const std::string zero = kZeroForces;
